GetCamInfoList can hand back the CameraID of each row along with the cameras, but these tests never ask for the ids. If the ids came back in the wrong order, or belonged to other rows, the suite would still pass, and a caller would act on the wrong camera. Please cover the ids on both backends: two identical cameras, a table with a deleted and a rewritten row, an emptied table, and the databases that cannot serve the read. The injection test should also confirm that the camera it updates is the one it just added.

GetCamInfoList takes an optional second argument, a pointer to a vector of int32_t, and promises to fill it with each row's CameraID in the same order as the cameras. It defaults to nullptr. The calls in the round trip test, the broken database table and the injection test all pass only `cams`, so they leave that argument at its default. The id half of the function therefore runs unchecked here.

This matters because TCamInfo carries no id of its own; the id travels beside the record. A caller that wants to act on a listed camera has only the position in the two vectors to connect them. If the vectors disagree by one row, the camera contents still look perfect and the mistake shows only when the wrong camera is used or changed.

The round trip test is the natural first place. It already has two rows holding the same record, so their contents cannot tell them apart and only the ids can. I read the list a second time with the ids, expect {1, 2}, and compare the cameras with those of the plain read. That comparison also pins down that asking for ids does not alter the records. I keep the plain call as it is, because the default argument needs coverage too.

That case alone is weak, though. With ids 1 and 2 in a table of two rows, an implementation that returned position plus one would pass. So I want a separate test with a gap. It adds "first", "second" and "third", deletes id 2, and then updates id 1 to "first again". The correct ids are {1, 3}, while position plus one would give {1, 2} and fail. Under the present lines neither result would be noticed, since no call receives the ids.

The update in that test has its own purpose. PostgreSQL stores an updated row as a new version, so a read without an ORDER BY may return row 1 after row 3. The header promises key order for this list, and the expected {1, 3} together with the names "first again" and "third" checks that order for both vectors. I delete the middle row and not the last, and add nothing afterwards, so the test does not depend on how either engine reuses a freed id.

Names and ids in the right order are good evidence, but I also want each id to lead back to its own row. For each position the new test calls GetCamInfo with the listed id and compares the whole record with the listed camera. One field must differ: GetCamInfo gives kUnchangedSecret for a password that is set, while the list carries the real one. I copy the listed password into the single record before comparing, so every other field is still checked. The password in the list is already compared with the sample in the round trip test.

An emptied table is the other ordinary edge case. After the delete test has removed camera 1 and found a count of 0, I read the list with fresh vectors and expect true with both empty. No rows is a successful read, which differs from GetCamInfo on a missing id. Every new read whose rows are checked starts with fresh vectors, because the header does not say whether the function clears what the caller passes in, and I do not want a test to settle that by accident.

For databases that cannot serve the read, I add a row to the operation table that passes an id vector and expects false in all three states, like the plain GetCamInfoList row before it. It has to come before DeleteCamInfo, which removes row 1 in the state with missing columns. I check only the result there. The header says that rows read before a failure stay in `out`, but it makes no such statement about `ids`, so expecting particular ids after a failure would fix behaviour that nobody has promised.

The injection test has a related soft spot. It counts `id` along with the ids it assumes the database assigns, then passes it to UpdateCamInfo. Updating a missing id counts as success in these tests, so a wrong count would let the update touch nothing and still satisfy the assertion. For the first attempt `id` becomes 2, beside the demo camera. With the new lines the list must hold 2 ids and end in 2 before the update runs. The size check comes first and is an ASSERT, which also makes the call to `back()` safe.

I considered comparing the ids with raw SQL, but a fresh database already allows fixed numbers, and literal values such as {1, 3} are easier to read than a second query. I also considered checking only that both vectors have the same length, but that would accept swapped ids. Everything needed is already available through the headers in use, so no include is required, and the existing expectations about camera contents stay in place.

@@ -62,6 +62,12 @@
   ASSERT_TRUE(GetCamInfoList(cams));
   ASSERT_EQ(cams.size(), 2u);
   EXPECT_EQ(cams[0], sample);  // the list carries the real password
+  // The two records are equal, so only the ids tell the rows apart.
+  std::vector<TCamInfo> cams_again;
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(GetCamInfoList(cams_again, &ids));
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cams_again, cams);  // asking for the ids does not alter the records
 
   TCamInfo read;
   ASSERT_TRUE(GetCamInfo(2, read));
@@ -109,6 +115,12 @@
   EXPECT_TRUE(DeleteCamInfo(99));
   EXPECT_TRUE(DeleteCamInfo(1));
   EXPECT_EQ(Scalar("SELECT count(*) FROM Cams"), "0");
+  // An empty table is a successful read of no rows, not a failure.
+  std::vector<TCamInfo> no_cams;
+  std::vector<int32_t> no_ids;
+  EXPECT_TRUE(GetCamInfoList(no_cams, &no_ids));
+  EXPECT_TRUE(no_cams.empty());
+  EXPECT_TRUE(no_ids.empty());
 }
 
 TEST_P(RecordOpsTest, PtzPortIsReadWhateverTheColumnNameCase) {
@@ -119,6 +131,41 @@
   TCamInfo cam;
   ASSERT_TRUE(GetCamInfo(1, cam));
   EXPECT_EQ(cam.CameraPTZPort, 4321);
+}
+
+// A camera record does not carry its id, so a caller of the list can only
+// pair the two by position: they must agree row by row, also after a row was
+// deleted and another rewritten.
+TEST_P(RecordOpsTest, CameraListGivesTheIdOfEachRow) {
+  CreateEmptyDatabase();
+  for (const char* name : {"first", "second", "third"}) {
+    TCamInfo cam = SampleCam();
+    cam.CameraName = name;
+    ASSERT_TRUE(AddCamInfo(cam));
+  }
+  // The gap keeps ids from being mistaken for positions counted from 1.
+  ASSERT_TRUE(DeleteCamInfo(2));
+  // PostgreSQL stores the update as a new row version, so without an ORDER BY camera 1 could come
+  // back after camera 3.
+  TCamInfo changed = SampleCam();
+  changed.CameraName = "first again";
+  ASSERT_TRUE(UpdateCamInfo(1, changed));
+
+  std::vector<TCamInfo> cams;
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(GetCamInfoList(cams, &ids));
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 3}));
+  ASSERT_EQ(cams.size(), ids.size());
+  EXPECT_EQ(cams[0].CameraName, "first again");
+  EXPECT_EQ(cams[1].CameraName, "third");
+  // Each id leads back to the row it was listed with.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TCamInfo read;
+    ASSERT_TRUE(GetCamInfo(ids[i], read)) << "id " << ids[i];
+    // GetCamInfo masks the password and the list does not; every other field must match.
+    read.CameraPassword = cams[i].CameraPassword;
+    EXPECT_EQ(read, cams[i]) << "id " << ids[i];
+  }
 }
 
 // Every operation against a database that cannot serve it fails quietly,
@@ -169,6 +216,8 @@
       {"UpdateChannelInfo", [&] { return b(UpdateChannelInfo(1, {1, "x", 5, true})); }, "false", "false", "false"},
       {"SetChannelState", [&] { return b(SetChannelState(1, 1)); }, "false", "false", "false"},
       {"GetCamInfoList", [&] { return b(GetCamInfoList(cams)); }, "false", "false", "false"},
+      {"GetCamInfoList with ids", [&] { std::vector<int32_t> ids; return b(GetCamInfoList(cams, &ids)); },
+       "false", "false", "false"},
       {"GetChannelInfoList", [&] { return b(GetChannelInfoList(channels)); }, "false", "false", "false"},
       // Deleting needs no column but the key.
       {"DeleteCamInfo", [&] { return b(DeleteCamInfo(1)); }, "false", "false", "true"},
@@ -469,7 +518,12 @@
     ASSERT_TRUE(AddCamInfo(cam));
     ++id;
     std::vector<TCamInfo> cams;
-    ASSERT_TRUE(GetCamInfoList(cams));
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(GetCamInfoList(cams, &ids));
+    // Updating a missing id counts as success, so a wrong count would make the update below test
+    // nothing.
+    ASSERT_EQ(ids.size(), size_t(id));
+    EXPECT_EQ(ids.back(), id);
     // The list is in id order, so the camera just added is the last one. The list also carries the
     // real password, so the attempt in that field is compared too.
     EXPECT_EQ(cams.back(), cam);
